After a search, the history grid fills with the matching draws, but nothing on the page says so. The page doesn't show that the rows come from the whole history, how many draws were found, or which conditions produced them. Changing a condition afterwards leaves the old rows standing without comment, and once the "no match" message is closed, ordinary rows sit under conditions they don't meet. The page should state in words what the last search asked and found, say when the filter row no longer matches it, and drop the statement when the ordinary view returns.

The present search collects the filter boxes, turns them into a condition and loads the model with kEveryPeriod, so the query is bounded only by that condition. When rows match, the function calls show_End and returns. The user gets a grid with different rows in it and no other sign. Neither the number found nor the fact that the whole history was searched appears anywhere on that path.

The second gap follows from the filter_Edited handler. It sets filter_Edited_ and enables filterBegin, and that is all. If I search for one value and then type another without submitting, the boxes show the new condition while the rows still belong to the old one. The only hint is that the search command is enabled, and that doesn't say what the visible rows are.

The third gap is the path without a match. fillHistoryGrid reloads the rows that the options name, the boxes deliberately stay filled for correction, and the desk tells 没有符合条件的记录。 Once that message is closed, the page shows ordinary rows beneath a condition that none of them meets.

I want one line of text on the page that describes the search behind the rows. A second message through session_.desk.tell would be cheaper, but it has to be closed and then the information is gone, while the rows it explains stay. The statement has to last as long as the rows do, so it belongs in the page's layout.

I put it below views_, not above. The filter row is at the top of the grid and the user's caret is usually in it, so a line that appears above would push the box down under their hands. Below, the grid only loses some height at the bottom. That makes the order of calls matter, because show_End scrolls to the last row: the line has to be visible before show_End runs, or the last row could end up behind the new edge. In the matching case I therefore show the line first. In the case without a match I show it before fillHistoryGrid, which probably does the scrolling itself.

The wording needs the conditions as the search understood them. The search header says that a column's text must begin with what is typed, which people easily miss: a 1 above a number column also finds 10 to 19. So each condition reads as column, then 以…开头, with the typed text passed through quote_Typed. That function already cuts text behind 40 characters and puts it in quotation marks. The count goes through to_QuanJiao, since the text header says that counts in messages use the full-width form.

To detect a changed condition, the handler must read the boxes exactly as search does. The loop that strips the zero from 05 and skips empty boxes therefore moves into read_Filters, used by both. If I compared raw text instead, changing 05 to 5 would be reported as a change although both ask for the same thing. Boxes holding only blanks are left out of the comparison and the description, because the search header says they ask for nothing. The vector given to buildSearchWhere still includes them, so the query is built from the same input as today.

Take a search with 04 above 蓝球 that matches twelve draws, assuming is_NumberOfDraw covers that column. At present text becomes 4, found is 12, and the page shows twelve rows and nothing else. With the new lines the rows are the same, and beneath them stands 搜索结果：全部开奖记录中共１２期。条件：蓝球以 followed by the quoted 4 and 开头。 Typing 05 into the box puts 条件栏已改动，尚未重新搜索。 in front of that sentence. Typing 04 again, or just 4, takes the prefix away.

Take next a condition that no draw meets, with the option captioned 最近100期 checked. At present found is 0, the ordinary rows return and the message is told. Afterwards the same happens, but the line also reads 没有符合条件的记录，仍按“最近100期”列出。 and then the condition. If the history itself is empty, views_ shows something other than grid_, and a sentence about listed rows would be wrong, so the line is hidden again there.

The line has to disappear whenever the rows stop being a search result. refreshHistoryView is the place for that: it already drops the filters, and search calls it when the boxes ask for nothing. I hide the line before clear_Filters, because I don't know whether clearing emits filter_Edited. The comparison ignores a hidden line, so either behaviour is harmless. When the store throws, the catch block also hides the line before it clears the boxes. Whether load leaves the earlier rows intact at that point still has to be checked, and until then it is better to claim nothing about them.

Many conditions can make the sentence wider than the window. The label ignores its horizontal size hint, so it can't force the page wider, and it elides its text to the available width on resize and on a font change. The whole sentence goes into the tooltip and the accessible name. Typed text may contain angle brackets, so the label uses plain text and the tooltip escapes its content inside a paragraph tag, which also lets a long tooltip wrap.

For ownership, a new member of HistoryPage would touch the header for something only this source file uses. The line can hold its own state, meaning the sentence's first part and the searched conditions, and be found by object name among the page's direct children, much as commands are found by name here. SearchLine has no signals and so no Q_OBJECT, which means findChild must look for a QLabel with that name and cast the result. The name is set only in SearchLine's constructor, so the cast is sound.

The existing behaviour of the command should hold still: the same condition, the same message without a match, the same value of filter_Edited_ on each path, and the exception passed on. The visible differences are the line itself and the height it takes from the grid while it is shown.

Tests should read the accessible name, since the label's own text depends on the width. They should pin down that a match shows the count and condition, that a different value adds the prefix and restoring it removes the prefix, and that 05 and 5 count as equal. They should also cover the sentence without a match, the hidden line after cmdClearFilter and after a search with empty boxes, and the hidden line when the history holds no draw. A typed value with an angle bracket is worth one case for the tooltip.

@@ -5,14 +5,24 @@
  * name. Menu actions emit wanted before they run. Adding, downloading or deleting a draw ends with
  * the entry strip reloaded, refreshHistoryView and history_Changed. refreshHistoryView clears the
  * grid's filter row and picks the view from the checked options. search reloads the model with a
- * store condition built from that row.
+ * store condition built from that row. A line below the views says in words what the last search
+ * asked for and found, and whether the filter row has changed since; it is hidden while the grid
+ * or the chart shows what the options name.
  */
 #include "ui/history_page.hpp"
 
 #include <QHBoxLayout>
+#include <QEvent>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/distribution.hpp"
 #include "core/draw_columns.hpp"
@@ -37,6 +47,123 @@
 // Spans every PeriodNo, so a search is bounded only by its condition.
 constexpr PeriodRange kEveryPeriod{std::numeric_limits<PeriodNo>::min(),
                                    std::numeric_limits<PeriodNo>::max()};
+
+// The object name of the page's SearchLine, by which line_Of finds it.
+constexpr const char* kSearchLineName = "Label_SousuoJieGuo";
+
+// What the filter row asks for: an entry for each box that isn't empty, as the search takes it.
+std::vector<ColumnFilter> read_Filters(FrozenGrid& grid, int columns) {
+  // A number that the grid shows as 05 is stored as 5.
+  static const QRegularExpression ball(QStringLiteral("^0(?=[1-9])"));
+  std::vector<ColumnFilter> filters;
+  for (int column = 0; column < columns; ++column) {
+    QString text = grid.filter(column);
+    // Only draw-number columns lose the leading zero: 05 becomes 5, while 0, 00 and 10 stay as
+    // typed.
+    if (HistoryModel::is_NumberOfDraw(column)) text.remove(ball);
+    // Empty boxes add no filter; each kept box pairs the column's stored name with its text.
+    if (!text.isEmpty()) filters.push_back({draw_Columns()[column].name, utf8(text)});
+  }
+  return filters;
+}
+
+// The filters without those of blanks alone, which ask for nothing.
+std::vector<ColumnFilter> asking_Filters(std::vector<ColumnFilter> filters) {
+  std::erase_if(filters, [](const ColumnFilter& filter) { return trim(filter.text).empty(); });
+  return filters;
+}
+
+bool same_Filters(const std::vector<ColumnFilter>& left, const std::vector<ColumnFilter>& right) {
+  return std::ranges::equal(left, right, [](const ColumnFilter& a, const ColumnFilter& b) {
+    return a.column == b.column && a.text == b.text;
+  });
+}
+
+// The filters in words. A column's text must begin with what is typed, so a 1 finds 10 to 19 too,
+// and the words say so.
+QString describe_Filters(const std::vector<ColumnFilter>& filters) {
+  QStringList words;
+  for (const ColumnFilter& filter : filters)
+    words.append(
+        QStringLiteral("%1以%2开头").arg(shown(filter.column), shown(quote_Typed(filter.text))));
+  return words.join(QStringLiteral("，"));
+}
+
+// Says which search stands behind the rows of the grid. It keeps the conditions of that search, so
+// it can tell whether the filter row still asks for the same. Hidden, it stands for no search.
+class SearchLine : public QLabel {
+ public:
+  explicit SearchLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromUtf8(kSearchLineName));
+    // The conditions hold typed text, which is never markup.
+    setTextFormat(Qt::PlainText);
+    // However long the sentence is, it doesn't widen the page; elide cuts it to the width.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hide();
+  }
+
+  // The grid shows the `found` draws that meet the filters.
+  void show_Found(std::vector<ColumnFilter> filters, int found) {
+    head_ = QStringLiteral("搜索结果：全部开奖记录中共%1期。").arg(shown(to_QuanJiao(found)));
+    stand_For(std::move(filters));
+  }
+
+  // No draw meets the filters, and the grid shows the rows of the option captioned `span`.
+  void show_Missed(std::vector<ColumnFilter> filters, const QString& span) {
+    head_ = QStringLiteral("没有符合条件的记录，仍按“%1”列出。").arg(span);
+    stand_For(std::move(filters));
+  }
+
+  // Takes what the filter row holds now. Without a search there is nothing to compare it with.
+  void compare_With(std::vector<ColumnFilter> filters) {
+    if (isHidden()) return;
+    write(!same_Filters(searched_, asking_Filters(std::move(filters))));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    elide();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) elide();
+  }
+
+ private:
+  void stand_For(std::vector<ColumnFilter> filters) {
+    searched_ = asking_Filters(std::move(filters));
+    write(false);
+    show();
+  }
+
+  void write(bool changed) {
+    sentence_ = head_ + QStringLiteral("条件：") + describe_Filters(searched_) + QStringLiteral("。");
+    // In front, where it isn't cut off.
+    if (changed) sentence_.prepend(QStringLiteral("条件栏已改动，尚未重新搜索。"));
+    // The label may show only a part, so the whole sentence stands in these two.
+    setAccessibleName(sentence_);
+    // As a paragraph the tooltip wraps; typed text is escaped, since the tooltip reads markup.
+    setToolTip(QStringLiteral("<p>%1</p>").arg(sentence_.toHtmlEscaped()));
+    elide();
+  }
+
+  void elide() {
+    setText(fontMetrics().elidedText(sentence_, Qt::ElideRight, contentsRect().width()));
+  }
+
+  QString head_;                        // what came of the search
+  QString sentence_;                    // all that the line says, uncut
+  std::vector<ColumnFilter> searched_;  // what the search asked for
+};
+
+// The search line of a page. SearchLine has no meta-object of its own, so it is looked up as the
+// label that it is; only its constructor gives the name.
+SearchLine& line_Of(const QWidget* page) {
+  return *static_cast<SearchLine*>(
+      page->findChild<QLabel*>(QString::fromUtf8(kSearchLineName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -64,6 +191,8 @@
   layout->addWidget(strip_);
   layout->addLayout(place_Tools());
   layout->addWidget(views_, 1);
+  // Below the views, so the filter row keeps its place when the line appears.
+  layout->addWidget(new SearchLine(this));
   follow_Runs();
 }
 
@@ -190,6 +319,8 @@
   connect(grid_, &FrozenGrid::filter_Edited, this, [this] {
     filter_Edited_ = true;
     session_.commands.action("filterBegin")->setEnabled(true);
+    // The rows stay those of the last search until the next one, and the line says so.
+    line_Of(this).compare_With(read_Filters(*grid_, model_.columnCount()));
   });
   // Submitting the filter row runs the same search command as its button.
   connect(grid_, &FrozenGrid::filter_Submitted, session_.commands.action("filterBegin"), &QAction::trigger);
@@ -258,6 +389,8 @@
 
 void HistoryPage::refreshHistoryView() {
   const ProgressPlace place(session_.desk, *bar_);
+  // Hidden first, so that clearing the boxes isn't taken for a change of the search's conditions.
+  line_Of(this).hide();
   grid_->clear_Filters();
   // Clearing the filters drops any search, so there are no unsearched edits left.
   filter_Edited_ = false;
@@ -353,17 +486,8 @@
 }
 
 void HistoryPage::search() {
-  // A number that the grid shows as 05 is stored as 5.
-  static const QRegularExpression ball(QStringLiteral("^0(?=[1-9])"));
-  std::vector<ColumnFilter> filters;
-  for (int column = 0; column < model_.columnCount(); ++column) {
-    QString text = grid_->filter(column);
-    // Only draw-number columns lose the leading zero: 05 becomes 5, while 0, 00 and 10 stay as
-    // typed.
-    if (HistoryModel::is_NumberOfDraw(column)) text.remove(ball);
-    // Empty boxes add no filter; each kept box pairs the column's stored name with its text.
-    if (!text.isEmpty()) filters.push_back({draw_Columns()[column].name, utf8(text)});
-  }
+  SearchLine& line = line_Of(this);
+  const std::vector<ColumnFilter> filters = read_Filters(*grid_, model_.columnCount());
   const auto condition = buildSearchWhere(session_.desk, filters);
   const int column = grid_->current_Column();
   // No query runs when building the condition failed or gave an empty WHERE.
@@ -373,17 +497,26 @@
   try {
     if (asks) found = model_.load(session_.store, kEveryPeriod, *condition);
   } catch (...) {
+    line.hide();             // nothing is claimed about rows after a failure
     grid_->clear_Filters();  // what the store refuses doesn't stand there to be asked again
     throw;
   }
-  // Rows matched, and the model already holds them.
-  if (found != 0) return grid_->show_End(column);
+  // Rows matched, and the model already holds them. The line takes its height from the grid, so it
+  // is shown before the grid scrolls to its end.
+  if (found != 0) {
+    line.show_Found(filters, found);
+    return grid_->show_End(column);
+  }
   // Boxes that ask for nothing, or for what no draw has, lead back to the rows that the options name; what no draw has
   // stays in the boxes to be corrected.
   if (!asks) return refreshHistoryView();
   // fillHistoryGrid, unlike refreshHistoryView, leaves the filter boxes filled, and filter_Edited_
-  // keeps the search command enabled for a corrected try.
+  // keeps the search command enabled for a corrected try. The line names the option whose rows
+  // come back, for example 最近100期, and again stands before the grid scrolls.
+  line.show_Missed(filters, spans_->checkedButton()->text());
   fillHistoryGrid();
+  // With an empty history no rows are listed, and the label in the grid's place says enough.
+  if (views_->currentWidget() != grid_) line.hide();
   filter_Edited_ = true;
   session_.desk.tell("没有符合条件的记录。", Tone::warning);
 }
